Several of these tests stop at the saved document: they look for a piece of text in it and never open it again. A value that is written but wrongly read would pass for the check box, text label, upload database fields, default value and the search box's read-only setting. Please have those settings read back from a reopened designer, as the hidden kind, the drop-down's related fields and the search box's pairs already are. Include the drop-down's empty title, and two check boxes in one document that must not mix. Reopening must leave the designer unmarked and save nothing.

The tests for the control settings fall into two groups. The hidden kind, the drop-down's source and related fields, and the search box's pairs are saved, loaded into a second designer and compared there. The check box, the text label, the upload fields and the default value are only searched for in `g_savedXml` with `Holds`. That proves the writer put some text into the document, but it says nothing about whether the reader puts the value back into the dialog where the user expects it.

The check box shows the gap most clearly. Its test finishes with searches for `UnCheckValue="2"` and `ReadOnly="true"`. If the reader ignored `UnCheckValue`, the user would reopen the document, find some other unticked value, and could save that value over the right one. The test would still pass, because the text it looks for was in the first document. The same reasoning holds for the default value `${today}` and for the upload attributes.

The substring search has a second limit: it does not say which field an attribute belongs to. With a single check box in the document that hardly matters. With two of them, `UnCheckValue="2"` could sit on the wrong field and the search would still succeed. Reading each field's own dialog after reopening settles the question without parsing the XML in the test.

The tests that do reopen all repeat the same steps. They copy `g_savedXml`, register a script that reads a text and clicks `IDCANCEL` where a settings dialog is read, run the designer and click `IDC_DATAXML_CANCEL`. Only the drop-down test also checks that the caption is still `修改 订单` without an asterisk. Copying those steps into seven more tests would multiply them and leave the caption check to chance, so I want them in the fixture once.

`Reopen` therefore takes a function that only looks. It copies the saved text, sets `g_saves` to 0, runs the designer, checks the caption and cancels. Afterwards it expects `g_saves` to be 0 still. Setting the counter first, instead of comparing it with an earlier count, keeps the check right whether or not something else in a run resets it. A save question on Cancel fails the test as well, since `MessageBoxHook` fails on a box that no answer is left for.

The modal dialogs need a matching piece. `ExpectReading` registers a script that runs the reading function and then clicks `IDCANCEL`, so a test cannot forget to close the dialog or take values over by accident. It copies the function object into the script, because the script runs later than the registration. `ReopenSettings` joins the two for the usual case: select a row, open the advanced tab's settings dialog and read it. The drop-down and the label also look at the control page on the way, so they call `Reopen` directly.

I considered making the substring checks stricter instead, for example by matching a whole field element. That would tie the tests to attribute order and spacing, and it would still test only the writer. I also considered comparing the first saved document with a second one saved after reopening. A setting that the reader drops and the writer then omits would be caught that way, but the failure would be a difference between two long texts. Reading the dialog names the wrong value directly. The existing `Holds` checks stay, because a reader and a writer that agree on a wrong attribute would satisfy a round trip alone.

Take the check box as an example. Today the test accepts "1" and "2" with read-only ticked, finds two strings and ends. With the change it goes on to open row 0 in a new designer and expects `IDC_CHECK_VALUE` to show "1", `IDC_UNCHECK_VALUE` to show "2" and `IDC_READ_ONLY` to be ticked. A reader that lost the unticked value passes under the present lines and fails at the second of these checks under the new ones.

The text label needs some care about which name to expect. Its own picker answers with the name "解码", and the test rightly expects that right after the pick. The document holds only the id, for example `___qvct_region`, so on reopening the name has to come from the host's name callback. The fixture's callback builds "名称 " and the id. The expected text is therefore "名称 qvct_region" or "名称 qves_client", not "解码". That difference helps, because it shows the name is looked up afresh from the stored id. I infer that the label dialog looks it up the way the drop-down's source does, which the drop-down test already relies on.

For the upload fields, the dialog with the four lists is opened from the upload page, not from the advanced tab, so `ReopenSettings` does not fit. `ReopenedDatabaseFields` clicks `IDC_DATABASE_FIELDS` on the reopened page and returns the four texts in a fixed order. The database field test currently fills an array from the ids 2112, 2001, 2002 and 2003. Moving that reading into `DatabaseFieldsShown` lets the first opening and the reopening use the same ids and the same order.

That test gives a good second example. Its size list first shows 名称编号, and the script moves it to 大小. At present the end of the test only finds `SizeField="size"` in the text. Reopened, the four lists must read 名称, gone, 大小 and 文件. This checks that the stored name "gone", which belongs to no field, survives a write and another read, and that the one changed list is the only one that differs from the first opening. In the test with four chosen fields the lists must read 路径, 类型, 大小 and 文件.

The new case with two check boxes gives one field "1" and "2" with read-only ticked, and the other "3" and "4" without it. Both are set in one designer run, and each dialog is expected to open with read-only unticked, so a setting that leaks from the first field shows up at once. Both fields are then read in one reopened designer. All the values are non-empty and differ within each pair, so none of the three refusals the dialog knows should appear.

A few details remain. The default value is compared by its text only, in control 2040, because that is what the document check covers today. The drop-down's second opening now also reads control 2044, where the test types 请选择. The search-box test has to find "b-名称二" and the ticked read-only box again, which shows that confirming the dialog without touching the pairs keeps them.

The label loop now runs the designer twice per round, so its comment about one more run has to change. The counter is still set to 0 at the start of each round, because the check for exactly one save concerns the editing run. What these tests should pin down together is simple: whatever a settings dialog accepted is what the next user sees there, and looking at it changes nothing. No production code has to move for that.

@@ -144,6 +144,63 @@
     // the designer followed the control kind.
     static int TabCount(Designer& designer) { return designer.GetFieldTabs().GetItemCount(); }
 
+    // Opens the document saved last in a new designer and hands it to `look`, which reads and
+    // changes nothing. The title has to stay without an asterisk, and Cancel has to close the
+    // designer without a question: a message box that no test announced fails the test.
+    void Reopen(const std::function<void(DialogDriver&, Designer&)>& look)
+    {
+        // Copied because g_savedXml is overwritten by the next save, while this text is the input
+        // of the run.
+        const std::string saved = g_savedXml;
+        g_saves = 0;
+        Run(saved, [&](DialogDriver& d, Designer& designer) {
+            look(d, designer);
+            EXPECT_EQ(d.Caption(), CString(L"修改 订单"));
+            d.Click(IDC_DATAXML_CANCEL);
+        });
+        EXPECT_EQ(g_saves, 0);
+    }
+
+    // The next dialog with this id is read by `read` and then cancelled, so nothing it shows is
+    // taken over. `read` is copied, since the script runs later than this call.
+    void ExpectReading(DialogId dialog, const std::function<void(DialogDriver&)>& read)
+    {
+        driver.Expect(dialog, [read](DialogDriver& c) {
+            read(c);
+            c.Click(IDCANCEL);
+        });
+    }
+
+    // Opens the document saved last and reads the control settings dialog of the field in `row`.
+    void ReopenSettings(DialogId dialog, int row, const std::function<void(DialogDriver&)>& read)
+    {
+        ExpectReading(dialog, read);
+        Reopen([&](DialogDriver& d, Designer& designer) {
+            ClickListItem(d, IDC_DATAXML_FIELDS, row, 1);
+            OpenControlSettings(d, designer);
+        });
+    }
+
+    // What the four lists of the database field dialog show: server path, MIME type, size and
+    // content, in this order.
+    static std::vector<CString> DatabaseFieldsShown(DialogDriver& c)
+    {
+        return {c.Text(2112), c.Text(2001), c.Text(2002), c.Text(2003)};
+    }
+
+    // The same four texts for the document saved last, whose first field has to be the upload
+    // field. The dialog opens from the upload page and not from the advanced tab.
+    std::vector<CString> ReopenedDatabaseFields()
+    {
+        std::vector<CString> shown;
+        ExpectReading(DialogId(CDlgCtrDBConfig::IDD), [&](DialogDriver& c) { shown = DatabaseFieldsShown(c); });
+        Reopen([](DialogDriver&, Designer& designer) {
+            EXPECT_EQ(DialogDriver(designer.ControlPage()).Text(IDC_KIND), CString(L"上传"));
+            DialogDriver(designer.ControlPage().UploadPage()).Click(IDC_DATABASE_FIELDS);
+        });
+        return shown;
+    }
+
     // Answers the modal dialogs by their ids, each with the handler registered for it.
     ModalDriver driver;
     // Answers message boxes by their text. A refused OK in a dialog shows up here as an expected
@@ -278,13 +335,9 @@
     });
     ASSERT_EQ(g_saves, 1);
     EXPECT_TRUE(Holds(g_savedXml, "Control=\"Hidden\"")) << g_savedXml;
-    // Copied because g_savedXml is overwritten by the next save, while this text is the input of
-    // the next run.
-    const std::string saved = g_savedXml;
-    Run(saved, [&](DialogDriver& d, Designer& designer) {
+    Reopen([](DialogDriver&, Designer& designer) {
         EXPECT_EQ(DialogDriver(designer.ControlPage()).Text(IDC_KIND), CString(L"隐藏域"));
         EXPECT_EQ(TabCount(designer), 1);
-        d.Click(IDC_DATAXML_CANCEL);
     });
 }
 
@@ -338,25 +391,22 @@
     EXPECT_TRUE(Holds(g_savedXml, "DecoderNickName=\"a\" DataNickName=\"name\"")) << g_savedXml;
     EXPECT_TRUE(Holds(g_savedXml, "EmptyTitle=\"请选择\"")) << g_savedXml;
 
-    // Opened again: the kind, the source and the pairs as saved.
-    const std::string saved = g_savedXml;
+    // Opened again: the kind, the source, the pairs and the title of the empty entry as saved.
     CString reopened;
-    driver.Expect(DialogId(CDlgDataControlCombo::IDD), [&](DialogDriver& c) {
+    CString emptyTitle;
+    ExpectReading(DialogId(CDlgDataControlCombo::IDD), [&](DialogDriver& c) {
         reopened = c.Text(IDC_COMBO_RELATED);
-        c.Click(IDCANCEL);
-    });
-    Run(saved, [&](DialogDriver& d, Designer& designer) {
+        emptyTitle = c.Text(2044);
+    });
+    Reopen([](DialogDriver& d, Designer& designer) {
         ClickListItem(d, IDC_DATAXML_FIELDS, 2, 1);
         DialogDriver page(designer.ControlPage());
         EXPECT_EQ(page.Text(IDC_KIND), CString(L"下拉框"));
         EXPECT_EQ(page.Text(IDC_SOURCE_NAME), CString(L"名称 qvct_region"));
         OpenControlSettings(d, designer);
-        // Opening the settings and cancelling them leaves the title without an asterisk, so Cancel
-        // closes the designer and no save question is expected.
-        EXPECT_EQ(d.Caption(), CString(L"修改 订单"));
-        d.Click(IDC_DATAXML_CANCEL);
     });
     EXPECT_EQ(reopened, CString(L"name-a,code-b"));
+    EXPECT_EQ(emptyTitle, CString(L"请选择"));
 }
 
 // A text label's decoder is a code table or a search picker as the picked
@@ -394,8 +444,8 @@
         // Replaces the fixture's picker, which would answer each of these calls with the code
         // table.
         GetDataXmlContext()->m_pfnPickObject = pick;
-        // Each round runs the designer once more, and the check below wants exactly one save per
-        // round.
+        // Each round edits in one designer and reads back in a second one. The check below wants
+        // exactly one save from the editing run.
         g_saves = 0;
         CString shown;
         driver.Expect(DialogId(2086), [&](DialogDriver& t) {
@@ -412,6 +462,16 @@
         ASSERT_EQ(g_saves, 1);
         EXPECT_TRUE(Holds(g_savedXml, "Control=\"Label\"")) << g_savedXml;
         EXPECT_TRUE(Holds(g_savedXml, c.saved)) << g_savedXml;
+
+        // The document holds the id and not the name "解码" of the pick, so on reopening the name
+        // is the one NameOf gives for that id.
+        CString reopened;
+        ExpectReading(DialogId(2086), [&](DialogDriver& t) { reopened = t.Text(2004); });
+        Reopen([](DialogDriver& d, Designer& designer) {
+            EXPECT_EQ(DialogDriver(designer.ControlPage()).Text(IDC_KIND), CString(L"文本标签"));
+            OpenControlSettings(d, designer);
+        });
+        EXPECT_EQ(reopened, CString(L"名称 ") + c.id);
     }
     // The cases are local to this test, so the static pointer must not go on pointing at them.
     current = nullptr;
@@ -448,6 +508,57 @@
     ASSERT_EQ(g_saves, 1);
     EXPECT_TRUE(Holds(g_savedXml, "UnCheckValue=\"2\"")) << g_savedXml;
     EXPECT_TRUE(Holds(g_savedXml, "ReadOnly=\"true\"")) << g_savedXml;
+
+    // The accepted pair is the one shown again, not one of the refused ones.
+    ReopenSettings(DialogId(CDlgDataControlCheckbox::IDD), 0, [](DialogDriver& c) {
+        EXPECT_EQ(c.Text(IDC_CHECK_VALUE), CString(L"1"));
+        EXPECT_EQ(c.Text(IDC_UNCHECK_VALUE), CString(L"2"));
+        EXPECT_TRUE(c.IsChecked(IDC_READ_ONLY));
+    });
+}
+
+// Two check boxes in one document keep their settings apart. A search in the saved text could not
+// tell which field an attribute belongs to, so each field's own dialog is read after reopening.
+TEST_F(FieldControl, TwoCheckBoxesReadBackEachItsOwnSettings)
+{
+    struct Settings {
+        const wchar_t* checked;
+        const wchar_t* unchecked;
+        bool readOnly;
+    };
+    // By row. No value occurs twice, so a mixed-up pair shows where it came from.
+    const Settings settings[] = {{L"1", L"2", true}, {L"3", L"4", false}};
+    for (const Settings& s : settings) {
+        driver.Expect(DialogId(CDlgDataControlCheckbox::IDD), [&s](DialogDriver& c) {
+            // In the second dialog this also shows that the tick of the first field stayed there.
+            EXPECT_FALSE(c.IsChecked(IDC_READ_ONLY));
+            c.SetText(IDC_CHECK_VALUE, s.checked);
+            c.SetText(IDC_UNCHECK_VALUE, s.unchecked);
+            c.SetCheck(IDC_READ_ONLY, s.readOnly);
+            c.Click(IDOK);
+        });
+    }
+    const auto openBoth = [](DialogDriver& d, Designer& designer) {
+        for (int row = 0; row < 2; ++row) {
+            ClickListItem(d, IDC_DATAXML_FIELDS, row, 1);
+            OpenControlSettings(d, designer);
+        }
+    };
+    Run(Doc(ControlField("flag", "标志", "int", "CheckBox") + ControlField("flag2", "标志二", "int", "CheckBox")),
+        [&](DialogDriver& d, Designer& designer) {
+            openBoth(d, designer);
+            d.Click(IDC_DATAXML_OK);
+        });
+    ASSERT_EQ(g_saves, 1);
+
+    for (const Settings& s : settings) {
+        ExpectReading(DialogId(CDlgDataControlCheckbox::IDD), [&s](DialogDriver& c) {
+            EXPECT_EQ(c.Text(IDC_CHECK_VALUE), CString(s.checked));
+            EXPECT_EQ(c.Text(IDC_UNCHECK_VALUE), CString(s.unchecked));
+            EXPECT_EQ(c.IsChecked(IDC_READ_ONLY), s.readOnly);
+        });
+    }
+    Reopen(openBoth);
 }
 
 // The search-box dialog works on a copy: Cancel keeps the field as it was.
@@ -501,6 +612,12 @@
     ASSERT_EQ(g_saves, 1);
     EXPECT_TRUE(Holds(g_savedXml, "ReadOnly=\"true\"")) << g_savedXml;
     EXPECT_FALSE(Holds(g_savedXml, "输入客户")) << g_savedXml;
+
+    // The pair was not touched by the OK that ticked the box, so both are there on reopening.
+    ReopenSettings(DialogId(CDlgControlEasySearch::IDD), 2, [](DialogDriver& c) {
+        EXPECT_EQ(c.Text(IDC_RELATED), CString(L"b-名称二"));
+        EXPECT_TRUE(c.IsChecked(IDC_READ_ONLY));
+    });
 }
 
 // The search box's related fields read the same after an edit as after
@@ -530,17 +647,9 @@
         d.Click(IDC_DATAXML_OK);
     });
     ASSERT_EQ(g_saves, 1);
-    const std::string saved = g_savedXml;
     CString reopened;
-    driver.Expect(DialogId(CDlgControlEasySearch::IDD), [&](DialogDriver& c) {
-        reopened = c.Text(IDC_RELATED);
-        c.Click(IDCANCEL);
-    });
-    Run(saved, [&](DialogDriver& d, Designer& designer) {
-        ClickListItem(d, IDC_DATAXML_FIELDS, 2, 1);
-        OpenControlSettings(d, designer);
-        d.Click(IDC_DATAXML_CANCEL);
-    });
+    ReopenSettings(DialogId(CDlgControlEasySearch::IDD), 2,
+                   [&](DialogDriver& c) { reopened = c.Text(IDC_RELATED); });
     EXPECT_EQ(edited, CString(L"a-名称,b-编号"));
     EXPECT_EQ(reopened, edited);
 }
@@ -587,6 +696,8 @@
     EXPECT_TRUE(Holds(g_savedXml, "SizeField=\"size\"")) << g_savedXml;
     EXPECT_TRUE(Holds(g_savedXml, "ContentField=\"file\"")) << g_savedXml;
     EXPECT_TRUE(Holds(g_savedXml, "FileUploadProcessor")) << g_savedXml;
+    // Reopened, the nick names are shown as the captions chosen above.
+    EXPECT_EQ(ReopenedDatabaseFields(), (std::vector<CString>{L"路径", L"类型", L"大小", L"文件"}));
 }
 
 // The database field dialog shows each stored field by its nick name: "名称"
@@ -594,13 +705,10 @@
 // name no field has stays named. Changing one list changes that one field.
 TEST_F(FieldControl, DatabaseFieldsAreFoundByNickNameAndOnlyTheChangedOneIsWritten)
 {
-    CString shown[4];
+    std::vector<CString> shown;
     driver.Expect(DialogId(CDlgCtrDBConfig::IDD), [&](DialogDriver& c) {
-        // Server path, MIME type, size and content, in the order of the attributes in the document
-        // below.
-        const int ids[4] = {2112, 2001, 2002, 2003};
-        for (int i = 0; i < 4; ++i)
-            shown[i] = c.Text(ids[i]);
+        // In the order of the attributes in the document below.
+        shown = DatabaseFieldsShown(c);
         // Moves the size from 名称编号 to 大小 and leaves the other three lists alone.
         c.SelectText(2002, L"大小");
         c.Click(IDOK);
@@ -620,15 +728,14 @@
         DialogDriver(designer.ControlPage().UploadPage()).Click(IDC_DATABASE_FIELDS);
         d.Click(IDC_DATAXML_OK);
     });
-    EXPECT_EQ(shown[0], CString(L"名称"));
-    EXPECT_EQ(shown[1], CString(L"gone"));
-    EXPECT_EQ(shown[2], CString(L"名称编号"));
-    EXPECT_EQ(shown[3], CString(L"文件"));
+    EXPECT_EQ(shown, (std::vector<CString>{L"名称", L"gone", L"名称编号", L"文件"}));
     ASSERT_EQ(g_saves, 1);
     EXPECT_TRUE(Holds(g_savedXml, "ServerPathField=\"name\"")) << g_savedXml;
     EXPECT_TRUE(Holds(g_savedXml, "MimeTypeField=\"gone\"")) << g_savedXml;
     EXPECT_TRUE(Holds(g_savedXml, "SizeField=\"size\"")) << g_savedXml;
     EXPECT_TRUE(Holds(g_savedXml, "ContentField=\"file\"")) << g_savedXml;
+    // Only the size differs from the first opening, and the name without a field is still there.
+    EXPECT_EQ(ReopenedDatabaseFields(), (std::vector<CString>{L"名称", L"gone", L"大小", L"文件"}));
 }
 
 TEST_F(FieldControl, DefaultValueCancelKeepsAndOkWrites)
@@ -662,6 +769,14 @@
     // The expression is saved as typed; the designer does not work out its value.
     EXPECT_TRUE(Holds(g_savedXml, "${today}")) << g_savedXml;
     EXPECT_FALSE(Holds(g_savedXml, "丢弃")) << g_savedXml;
+
+    // The dialog opens from the control page, and shows the expression as it was typed.
+    CString reopened;
+    ExpectReading(DialogId(2048), [&](DialogDriver& c) { reopened = c.Text(2040); });
+    Reopen([](DialogDriver&, Designer& designer) {
+        DialogDriver(designer.ControlPage()).Click(IDC_DEFAULT_VALUE);
+    });
+    EXPECT_EQ(reopened, CString(L"${today}"));
 }
 
 // With every field deleted the control page shows no field: no kind,
